In the options dialog, a user who wants one colour back at its default can only use the button that resets all six. That throws away the other colours and writes the defaults into the settings record at once. Let a right-click on a colour button restore just that colour, pending until OK, and mention this in the tooltip. Refuse it with a message if another button already has that colour.

The dialog has six colour buttons and one cmdResetColor button. A colour picked through a button waits in m_colors until OK, but a reset writes the defaults into the settings record at once. For one unwanted colour there is therefore no proportionate way back. Either the user finds the default by eye in the colour chooser, or the user resets all six and picks the others again. Suppose the right-text colour is 0x0000AA and the other five are customised. Today the only way to get exactly 0x00FF00 back without choosing it by hand also discards those five.

I put the new command on the context menu of each colour button. Six more push buttons would crowd the frame, and a mode on cmdResetColor would blur what that button does. Each button gets one QAction and the Qt::ActionsContextMenu policy, so Qt builds the menu itself and no new member function is needed. The natural place is directly after m_colorButtons is filled, because the slot index then leads to both the button and its entry in kColorSettings. A right-click menu is easy to miss, so the tooltip, which now only says that a click selects the colour, has to mention it too.

The restored colour should behave like a picked one and not like the full reset. It goes through setButtonColor into m_colors and leaves the record alone, so cancelling drops it. In the example, m_colors[SlotRight] becomes 0x00FF00 and the other five entries keep their values. RenderColorsChanged is set when drawsText accepts the slot; otherwise a restored word colour would probably not trigger the redraw on OK. The comment at the top of the file speaks of "a reset" in general, so it has to distinguish the two commands.

The awkward case is a default that another button has taken in the meantime. Say the first alternate colour is 0x123456 and the second has been set to 0x000000, which is the first one's default. Restoring the first would give both the same colour, and the chooser path probably refuses such duplicates as well. The handler returns early when the slot already holds its default, so any match found in m_colors after that must belong to another slot. It then shows a message and changes nothing. The message has its own wording, because advice to pick a different colour makes no sense to someone who asked for the default; the other item's colour has to change first.

A test should trigger the action of one button and check through buttonColor that only this colour changes, while ctx.settings stays as it was until cmdOK_Click. A second test should set up the collision above and expect one message and unchanged colours. A third should trigger the action on a colour already at its default and expect no message and RenderColorsChanged still false. It also has to be checked by eye that the button pictures do not affect how the menu looks, since the menu is a child of the button.

@@ -1,8 +1,9 @@
 /*
  * Runs the options dialog: six colour buttons drawn as swatches, switches for segmentation,
  * short-code tips and opening the input method, and a time limit. Form_Load copies the settings
- * into the widgets and into m_colors. A chosen colour stays in m_colors until OK, but a reset
- * writes the defaults into the settings record at once. cmdOK_Click stores each value through the
+ * into the widgets and into m_colors. A chosen colour stays in m_colors until OK, and so does a
+ * single default restored from a colour button's context menu, but cmdResetColor writes all six
+ * defaults into the settings record at once. cmdOK_Click stores each value through the
  * store when there is one, or straight into the record when there is none. It then asks the target
  * to redraw when a setting the shown text depends on has changed.
  */
@@ -13,6 +14,7 @@
 #include "shell/pictures.h"
 #include "shell/windowhelpers.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -176,7 +178,7 @@
         (*label)->setObjectName(QLatin1String(labelName));
         *button = new QPushButton(frame);
         (*button)->setObjectName(QLatin1String(buttonName));
-        (*button)->setToolTip(QStringLiteral("单击选择%1").arg(caption));
+        (*button)->setToolTip(QStringLiteral("单击选择%1，右键单击可恢复其默认值").arg(caption));
         (*button)->setAccessibleName(caption);
         (*button)->setIconSize(kSwatchSize);
         (*button)->setFixedSize(kSwatchSize.width() + 36, 32);
@@ -191,6 +193,31 @@
     // Slot order, matching kColorSettings; setButtonColor and buttonColor find the buttons through
     // this array.
     m_colorButtons = {cmdSetColor1, cmdSetColor2, cmdSetRightColor, cmdSetErrorColor, cmdSetSymColor, cmdSetAlphaColor};
+    // The context menu of each colour button restores that one colour. Unlike cmdResetColor it
+    // changes only the pending colour, so cancelling the dialog drops it.
+    for (int i = 0; i < SlotCount; ++i) {
+        const auto slot = ColorSlot(i);
+        QPushButton *b = m_colorButtons[slot];
+        auto *restore = new QAction(QStringLiteral("恢复此颜色的默认值(&R)"), b);
+        b->addAction(restore);
+        b->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(restore, &QAction::triggered, this, [this, slot] {
+            const quint32 color = kColorSettings[slot].defaultColor;
+            if (m_colors[slot] == color)
+                return;
+            // This slot does not hold its default here, so a match is the colour of another slot.
+            for (quint32 used : m_colors) {
+                if (used == color) {
+                    m_ctx.prompts->message(QStringLiteral("该默认颜色已被其它项目使用，请先更改那一项的颜色！"),
+                        promptTitle(), MessageIcon::Exclamation);
+                    return;
+                }
+            }
+            setButtonColor(slot, color);
+            if (drawsText(slot))
+                RenderColorsChanged = true;
+        });
+    }
 
     cmdResetColor = new QPushButton(QStringLiteral("恢复默认颜色(&D)"), frame);
     cmdResetColor->setObjectName(QStringLiteral("cmdResetColor"));
